Tell the player what a claim offer contains. Today the kong button looks the same whichever of the three kong kinds is offered, and an offered chow or pong is not shown on any claim button, because those two buttons stay hidden. A player can therefore pass without knowing what is given up. When an offer arrives, the tooltip of the kong button should name the kinds offered, the win button should name the win, and the pass button should list the claims a pass gives up, including chow and pong. Tooltips from an earlier offer or hand must not linger.

HandleActionOffer takes Param[0] apart bit by bit and maps each bit to a claim button through kOfferButton, whose entries are 5, -1, 0, 1, 2, 2, 2 and 4. The player learns about the offer only through those buttons, and the mapping loses information in two places. Both losses matter at the moment the player has to decide, while the countdown runs.

The first loss is the kong button. Bits 4, 5 and 6 all map to button 2, and the comment beside KongKinds says that the whole offer value is kept to tell them apart. That value goes into the table state, but nothing in this handler passes it on to the player. An offer of 16 and an offer of 64 enable the same button.

The second loss is larger. After all six buttons are made visible, Operation[0] and Operation[1] are hidden again, and the comment there says that chow and pong stay out of sight even when offered. With an offer of 13, which is 1 + 4 + 8, the pass button is the only offered button left in view. The player sees that something can be passed, but the buttons do not say what.

The hiding looks deliberate, so I leave it alone. Showing the two buttons would change the layout of the table and probably the way a chow or pong is claimed. New pictures for the kinds of kong are also out, because they would need new entries in PicOp, which has to be filled somewhere other than this handler. A tooltip needs neither: the claim buttons are platform::Image controls, and Control already has setToolTip and toolTip.

The operation codes are documented for the announced operations: 4 chow, 8 pong, 16 kong on a discard, 32 concealed kong, 64 single-tile kong and 128 win. The offer bits follow the same values, and the button table agrees with them, since bit 2 goes to the chow button and bit 7 to the win button. I give each bit a short Chinese name in OfferName, next to kOfferButton, so the two mappings can be read together. Bit 1 maps to -1 there, and it gets an empty name.

I collect the names inside the existing loop and do not decode Param[0] a second time. At the point where KongKinds is stored, the loop has already settled that the bit is set and names a button, so a call to NoteOffered with the bit number is enough. It puts every claim into one list and the kongs into a second one. The pass is left out of both, because it is the refusal of the claims and not one of them.

ShowClaimToolTips then writes the texts once the loop is done. It has to wait until then, because the pass is bit 0 and is reached first, before any claim has been collected. A text built inside the loop would always find an empty list for the pass button. The call sits after the two hidden buttons, where the reason for naming chow and pong on the pass button is plain.

Take the offer 145 from the comment in the handler, which is 128 + 16 + 1. Under the present lines buttons 5, 2 and 4 are enabled, and the handler sets no tooltip on them. Under the new lines the kong button says "杠：明杠", the win button says "胡" and the pass button says "过（放弃：明杠、胡）". The enabled buttons, their pictures and the stored KongKinds value of 145 stay as they are.

The offer 13 shows the larger gain. Today the player gets an enabled pass button and no word about the chow and the pong. With the new lines its tooltip reads "过（放弃：吃、碰）". I set no tooltip on buttons 0 and 1 themselves, since they are hidden right away and nobody could point at them.

An offer of 80 sets bits 4 and 6 without a pass. The kong button then says "杠：明杠、单张杠", and the pass button gets no text, because its OpState entry is still 0 after the fill at the start. An offer of 1 contains only the pass, so the list of claims is empty and the tooltip is just "过". Without that special case the brackets would announce something given up and then name nothing.

Old texts have to go as well. If one offer includes a win and the next one does not, the win button would otherwise keep its "胡". ClearClaimToolTips therefore empties all six tooltips where the handler also resets OpState, before the new offer is read. The hand start does the same next to the clearing of SeenCount, just before its loop hides the buttons, so no text survives from the previous hand.

Clearing assumes that the claim buttons have no tooltips from the window design that someone wants to keep. That is probably so, because this handler enables them without touching any text, but it should be checked against the code that builds MainForm. A disabled control takes no mouse events, so a button outside the offer probably shows no tooltip in any case. Emptying the text still keeps the state honest if the button is enabled later.

Apart from the tooltips, the handler's effects stay the same. OpState still gets the value 2 for each offered button, and KongKinds is still stored for the kong button, now compared through kKongButton because the new helpers need that number too. No signature changes, so the test that calls CountAnnouncedTilesSeen is unaffected. The only new include is QStringList, which supplies the list and its join.

A test should send offers to the local seat and read toolTip from the Operation array. The values worth pinning down are 145, 13, 80 and 1, since together they cover a mixed offer, the hidden claims, two kongs on one button and a bare pass. A second offer of 1 after 145 should leave the kong and win tooltips empty. A hand start after an offer should leave all six empty.

@@ -1,6 +1,8 @@
 // The messages that carry the play of a hand: deal, discard, hand start, claim offer, announced
 // operation, wild tile and reveal.
 #include "connection/hand_messages.h"
+
+#include <QStringList>
 
 #include "client/client.h"
 #include "connection/exit_window.h"
@@ -34,7 +36,9 @@
 // paths with their own drawing and discard functions. A hand start clears the seen-tile counts and
 // idles the claim buttons, which later offers enable and later operations and the wild tile build
 // on. Animations may let other events run, so the handlers that play them compare the client's
-// epoch afterwards and stop if it has changed.
+// epoch afterwards and stop if it has changed. An offer also writes the tooltips of the kong, win
+// and pass buttons, since the buttons alone do not tell the kinds of kong apart and never show an
+// offered chow or pong.
 constexpr int kSoundDiscard = 2;
 constexpr int kSoundDeal = 3;
 
@@ -55,6 +59,65 @@
 
 // The claim button and its offered picture for each offer bit (-1: the bit names no button).
 constexpr int kOfferButton[8] = {5, -1, 0, 1, 2, 2, 2, 4};
+constexpr int kKongButton = 2;
+constexpr int kWinButton = 4;
+constexpr int kPassButton = 5;
+
+// The name of each offer bit in the tooltips; empty for a bit that names no button.
+QString OfferName(int bit) {
+    switch (bit) {
+        case 0:
+            return QStringLiteral("过");
+        case 2:
+            return QStringLiteral("吃");
+        case 3:
+            return QStringLiteral("碰");
+        case 4:
+            return QStringLiteral("明杠");  // a kong on a discard
+        case 5:
+            return QStringLiteral("暗杠");  // a concealed kong
+        case 6:
+            return QStringLiteral("单张杠");  // a single-tile kong
+        case 7:
+            return QStringLiteral("胡");
+        default:
+            return QString();
+    }
+}
+
+// The names of what one offer lets the player claim, in the order of the offer bits.
+struct OfferedClaims {
+    QStringList All;    // every claim, the hidden chow and pong included
+    QStringList Kongs;  // only the kinds that share the kong button
+};
+
+// Adds the claim of one offer bit. A pass is the refusal of the claims, so it is not one of them.
+void NoteOffered(OfferedClaims& offered, int bit) {
+    const int button = kOfferButton[bit];
+    if (button == kPassButton) return;
+    offered.All.append(OfferName(bit));
+    if (button == kKongButton) offered.Kongs.append(OfferName(bit));
+}
+
+void ClearClaimToolTips(MainForm& f) {
+    for (int k = 0; k < 6; ++k) f.Operation[k].setToolTip(QString());
+}
+
+// Writes the tooltips of the offered buttons that the player can see. Call it when the whole offer
+// has been read: the pass is the lowest bit, but its text lists the claims of all the others.
+void ShowClaimToolTips(MainForm& f, const TableState& t, const OfferedClaims& offered) {
+    const QString separator = QStringLiteral("、");
+    if (!offered.Kongs.isEmpty())
+        f.Operation[kKongButton].setToolTip(QStringLiteral("杠：%1").arg(offered.Kongs.join(separator)));
+    if (t.OpState[kWinButton] == 2) f.Operation[kWinButton].setToolTip(OfferName(7));
+    if (t.OpState[kPassButton] != 2) return;
+    // A bare pass gives up nothing, so it is named without a list.
+    if (offered.All.isEmpty())
+        f.Operation[kPassButton].setToolTip(OfferName(0));
+    else
+        f.Operation[kPassButton].setToolTip(
+            QStringLiteral("过（放弃：%1）").arg(offered.All.join(separator)));
+}
 
 }  // namespace
 
@@ -132,6 +195,8 @@
     f.Zhuang->bringToFront();
     // The counts cover one hand; without this, tiles seen in the last hand would still be counted.
     for (auto& row : c.table.SeenCount) row.fill(0);
+    // The same holds for the tooltips, which name the claims of the last hand's last offer.
+    ClearClaimToolTips(f);
     for (int k = 0; k < 6; ++k) {
         platform::Image& button = f.Operation[k];
         button.setVisible(false);
@@ -155,6 +220,9 @@
     g.ClaimAnswered = false;
     g.ActionState = 0;
     t.OpState.fill(0);
+    // A button that this offer leaves out must not keep the text of an earlier one.
+    ClearClaimToolTips(f);
+    OfferedClaims offered;
     // Takes the offer apart from its lowest bit. An offer of 145 (128 + 16 + 1) has bits 0, 4 and
     // 7 set, which enables buttons 5, 2 and 4.
     for (int i = 0; i < 8; ++i) {
@@ -167,7 +235,9 @@
         t.OpState[k] = 2;
         // Three bits share button 2, so the whole offer value is kept to tell them apart: 80 sets
         // bits 4 and 6, enables that one button and stores 80.
-        if (k == 2) t.KongKinds = header.Param[0];
+        if (k == kKongButton) t.KongKinds = header.Param[0];
+        // Noted by bit and not by button, so that the kinds of kong keep their own names.
+        NoteOffered(offered, i);
     }
     for (int k = 0; k < 6; ++k) {
         f.Operation[k].setVisible(true);
@@ -176,6 +246,8 @@
     // The chow and pong buttons stay out of sight even when offered.
     f.Operation[0].setVisible(false);
     f.Operation[1].setVisible(false);
+    // With those two hidden, the pass button's tooltip is the place that names them.
+    ShowClaimToolTips(f, t, offered);
 
     // A hand of 14, 11, 8, 5 or 2 concealed tiles holds one to throw: 14 - 2 = 12 divides by 3,
     // while 13 - 2 = 11 does not. The flag is only raised here, never lowered.
